When a user turns the program's autostart entry off in the desktop's own settings, the file stays in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Reading the run value still returns the command, so the program believes it starts with the session when it does not. An entry turned off in either way should read as having no value. Other entries should read as they do today.

`readAutostart` opens the autostart file, splits it into lines and returns as soon as it meets a line that begins with `Exec=`. It gives `std::nullopt` only when the file cannot be opened or has no such line. Nothing in the loop looks at the keys that say whether the entry is active. Desktop tools can switch an entry off without removing it, by setting `Hidden` to true or `X-GNOME-Autostart-enabled` to false. The settings form tests `reg::getString` for the run value in a plain `if`, so it treats such an entry as a working autostart.

Take a file with the group header `[Desktop Entry]`, then `Exec=/usr/bin/app /s`, then `Hidden=true`. Today the loop returns `/usr/bin/app /s` at the second line and never reaches the third. With the change, the loop remembers the command, reads on, meets `Hidden=true` and returns `std::nullopt`. If the last line is `X-GNOME-Autostart-enabled=true` instead, the result is still `/usr/bin/app /s`.

The early return is therefore the main thing to go, because either key may stand after the `Exec` line. I hold the command in a `std::optional<QString>` and fill it only while it is empty, which keeps the rule that the first `Exec` line counts. The check belongs in `readAutostart` and not in the settings form, because any caller that asks for the run value needs the same answer. Returning `std::nullopt` also fits the existing contract, since it already means that there is no value. Loading the file through `QSettings` is the other option the includes suggest, but its INI format applies escaping and list rules of its own to values, and those could alter an `Exec` line.

The two keys describe the whole entry only inside the `[Desktop Entry]` group, so I track the current group and ignore them elsewhere. A `Hidden=true` under some other group header leaves the command readable. I do not apply the group to the `Exec` lookup, because that would change what existing files return for a reason unrelated to this need. Blanks around the equals sign carry no meaning in desktop files, so `Hidden = true` has to count too, and trimming the value also copes with a carriage return at the end of the line. The values are compared exactly, in the lower case that the format prescribes.

The comment at the top of the file should mention the new reading rule. Tests should cover each key on its own, placed both before and after the `Exec` line, with `has_value()` false in every case. They should also check that `Hidden=false` and a `Hidden=true` in another group still give the command. It is also worth checking that `setString` on a switched-off entry makes the value readable again; it probably does, if the entry is written afresh as a whole.

@@ -1,6 +1,7 @@
 /*
  * Emulates a few string values of a hierarchical registry on a desktop. The program's per-user run
- * entry becomes an autostart desktop entry. The per-user documents value is answered from the
+ * entry becomes an autostart desktop entry, which reads as absent while the desktop has it turned
+ * off. The per-user documents value is answered from the
  * platform's documents folder and is never written or deleted. Every other value lives in an INI
  * file read and written through QSettings. Keys are normalised so that case, slash direction and
  * trailing separators do not create distinct entries, and the store file and the autostart entry
@@ -168,18 +169,37 @@
     return f.commit();
 }
 
+// Desktop settings tools can turn an entry off and leave its file in place: they set Hidden to
+// true or X-GNOME-Autostart-enabled to false. Blanks around the "=" carry no meaning.
+bool turnsEntryOff(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+           (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
 std::optional<QString> readAutostart() {
     QFile f(autostartFile());
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    std::optional<QString> command;
+    bool inEntryGroup = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        } else if (inEntryGroup && turnsEntryOff(line)) {
+            // The session does not start the program, whatever Exec says.
+            return std::nullopt;
+        } else if (!command && line.startsWith(QLatin1String("Exec="))) {
             // Only the first Exec line counts; its arguments are rejoined with single spaces,
-            // without the quoting they were stored with.
-            return splitExec(unescapeValue(line.mid(5))).join(QLatin1Char(' '));
+            // without the quoting they were stored with. The keys that turn the entry off may
+            // still follow, so reading goes on.
+            command = splitExec(unescapeValue(line.mid(5))).join(QLatin1Char(' '));
         }
     }
-    return std::nullopt;
+    return command;
 }
 
 } // namespace
